The session's entity tests check a mob's colour in one arrangement only: a pig standing still on the +Z side of the player, drawn with a partial tick of 0. A mistake in how a turned mob is placed or shaded, or in where a moving mob is drawn between two ticks, would go unnoticed. Please check the snout's colour against python3 on the other three sides of the player as well, and for a pig that is half way through a sideways move. The existing checks on colour and ground shadow must stay as strict as they are.

The existing colour test fixes everything about its scene. The pig is spawned at `feet.z + 3`, its yaw is 180, the eyes are aimed at its snout, and the centre pixel is compared with the colour that python3 computes from the demo PNG, the face's normal and the light. The normal goes into the probe line as the literal `0 0 -1`, so the test covers one facing. `partialTick` is 0 and the pig has not moved since it was spawned, so the test says nothing about interpolation.

That leaves two likely mistakes without a check. The first is shading by the wrong normal. A mob model's front probably points along -Z in its own space, which is also the world direction of this pig's face. A renderer that shaded from the unrotated normal could therefore pass today. The second is ignoring the previous position of a moving mob, because for a pig at rest the previous and current positions coincide.

The aiming arithmetic is the valuable part of the test, and I do not want three more copies of it. I turn the body of the colour test into a fixture method, `expectSnoutColour`. It takes the side of the player as a unit step in x and z, the pig's yaw, and an optional sideways stride. The existing test becomes a call with side (0, 1) and yaw 180, and the new tests call the same method with other values.

A method on the fixture suits this better than a parameterised test. The method needs `fixture` and `options`, which the test bodies already use as members. The three new sides can also share one session, which saves starting a world for each of them. `SCOPED_TRACE` names the side in a failure message, so a loop loses little compared with separate test instances.

The aim has to be right for every side. The target is half a model pixel to one side of the head's centre and 14 pixels ahead of the pig's centre. For the +Z side the half pixel goes towards -x. Turning that arrangement about the vertical axis gives the across direction (-sideZ, sideX). This is a rotation and not a mirror image, so the same texel stays under the centre pixel.

Take feet at x = 0 and z = 0. The present lines give `targetX` = -0.03125 and `targetZ` = 3 - 0.875 = 2.125. The new expressions with side (0, 1) give the same two numbers, because `acrossX` is -1 and `standZ` is 3. With side (1, 0) they give `targetX` = 2.125 and `targetZ` = 0.03125, which is the same arrangement turned a quarter.

The pitch also needs care. Today it is the arctangent of the height difference over `targetZ - feet.z` alone, which works only because the pig is ahead along z. For side (1, 0) that distance would be 0.03125 and the eyes would look almost straight down. With `std::hypot` over both horizontal differences the distance is about 2.1252 on every side. On the +Z side it was 2.125, so the aim of the existing case moves by far less than a screen pixel.

The yaw formula already uses both differences, so it can stay. In the example it gives about 0.84 degrees for the +Z side and about -89.16 degrees for the +X side. The pig's own yaw comes from the caller as a plain number: 90 on +X, 0 on -Z and 270 on -X. Each value turns the pig back towards the player. I prefer literals here because deriving the yaw from the same expression as the player's would let one sign error hide another.

The probe line now writes the normal as (-sideX, 0, -sideZ). For the +Z side it still reads `0 0 -1`, so python3 gets the same question as before. The script is given a normal as three numbers and is probably general in it, since the shade is documented as a property of the face in the world.

For the moving pig I use a stride of 0.5 and a partial tick of 0.5. With feet at x = 0 the previous x is 0.5 and the current x is -0.5, so half way through the tick the pig is at 0, exactly where the eyes are aimed. `Mob` keeps `prevX` and `prevZ` beside its position, and a frame between ticks should blend the two. If the renderer used either end alone, the pig would be half a block to the side, and the centre pixel would miss its eight-pixel-wide head. With a stride of 0 both positions equal the spawn place, so the other cases still have a pig at rest.

The light is still looked up from the pig's current position. In the moving case that is half a block from the drawn position, but on open flat ground at noon the light should be the same at both. I keep the move on level ground for that reason, and I do not use this test to decide which of the two positions the session samples.

The check that the red channel exceeds the green by more than 30 needs a decision. It holds for the +Z side, but the shade of a face pointing along x may be lower, and a darker pixel has a smaller difference between its channels. I therefore keep the check in the existing test and repeat it for the moving pig, which has the same facing and light. The three other sides rely on the comparison with python3, within 2 per channel as before. To allow this, `expected` becomes a fixture member that holds the last computed colour.

Both existing tests also repeat the same preparation: a writable fixture, a flat world, the demo entities, no view bobbing and a frozen noon. With two more tests that would be four copies, so `playAtNoon` does it once and `drawFrame` does the clear and the render. The shadow test uses both and keeps its own settings for shadows, chunk fade-in and the hidden GUI. The demo files are now written before the check that the entity renderer exists. That is harmless, because the models and skins are read on the first draw.

`expectSnoutColour` contains fatal assertions, and those return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pig or a failed answer ends the test and no later check reads an old `expected`. Together the tests should pin down that the snout's texel is under the aimed pixel on each of the four sides, that its shade follows the world normal, and that a mob between ticks is drawn at the midpoint of its move.

@@ -1,6 +1,6 @@
 // The session's entity pass: a mob of the local simulation drawn with the demo tree's model and
 // skin, its colour the texel times the face's shade times the light at its feet (python3 reads
-// the texel from the demo PNG).
+// the texel from the demo PNG), on every side of the player and between two ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,37 +20,58 @@
 
 using namespace sessiontest;
 
-class SessionEntities : public SessionTest {};
+class SessionEntities : public SessionTest {
+protected:
+    // A flat local world at a frozen noon with the demo tree's entities. The models and skins are
+    // read on the first draw, so they may arrive after the start.
+    GameSession& playAtNoon() {
+        fixtureOptions.writable = true;  // the tests write into their fixture
+        GameSession& s = playFlat();
+        testing::writeDemoEntities(fixture.root);
+        options.bobView = false;
+        s.timeFrozen = true;
+        s.dayTime = 6000;
+        s.partialTick = 0;
+        return s;
+    }
 
-TEST_F(SessionEntities, AMobIsDrawnWithItsSkinAndTheLightAtItsFeet) {
-    fixtureOptions.writable = true;  // the test writes into its fixture
-    GameSession& s = playFlat();
-    ASSERT_NE(s.entityRenderer, nullptr);
-    // The models and skins are read on the first draw, so they may arrive after the start.
-    testing::writeDemoEntities(fixture.root);
-    options.bobView = false;
-    s.timeFrozen = true;
-    s.dayTime = 6000;
-    s.partialTick = 0;
+    static void drawFrame(GameSession& s) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.render(64, 64);
+    }
 
-    // A pig three blocks ahead (+Z), turned to face the player; the eyes aimed at the middle of
-    // its snout (model point (0.5, 12.5) of the head's front, 14 pixels ahead of its centre).
+    // Draws a pig three blocks from the player on the side (sideX, sideZ), a unit step along one
+    // axis, and compares its snout with python3's colour. pigYaw turns it to face the player; over
+    // the tick it moves from `stride` blocks on one side of that place to as far on the other.
+    void expectSnoutColour(GameSession& s, int sideX, int sideZ, float pigYaw, double stride = 0);
+
+    int expected[3] = {};  // python3's colour of the last snout
+};
+
+void SessionEntities::expectSnoutColour(GameSession& s, int sideX, int sideZ, float pigYaw, double stride) {
+    // The eyes are aimed at the middle of the pig's snout (model point (0.5, 12.5) of the head's
+    // front, 14 pixels ahead of its centre).
     const Vec3d feet = s.player.position;
     s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
-    Mob* pig = s.mobs->spawn("pig", feet.x, feet.y, feet.z + 3, true);
+    const int acrossX = -sideZ, acrossZ = sideX;  // the model's +x in the world
+    const double standX = feet.x + 3 * sideX, standZ = feet.z + 3 * sideZ;
+    Mob* pig = s.mobs->spawn("pig", standX, feet.y, standZ, true);
     ASSERT_NE(pig, nullptr);
-    pig->yaw = pig->prevYaw = 180;
-    const double targetX = feet.x - 0.5 / 16, targetY = feet.y + 1.501 - 12.5 / 16, targetZ = feet.z + 3 - 14.0 / 16;
+    pig->yaw = pig->prevYaw = pigYaw;
+    pig->prevX = standX - stride * acrossX, pig->prevZ = standZ - stride * acrossZ;
+    pig->x = standX + stride * acrossX, pig->z = standZ + stride * acrossZ;
+    const double targetX = standX + (0.5 * acrossX - 14.0 * sideX) / 16, targetY = feet.y + 1.501 - 12.5 / 16,
+                 targetZ = standZ + (0.5 * acrossZ - 14.0 * sideZ) / 16;
     const double eyeY = feet.y + s.player.eyeHeight;
-    const double pitch = std::atan2(eyeY - targetY, targetZ - feet.z) * 180 / std::numbers::pi;
+    const double distance = std::hypot(targetX - feet.x, targetZ - feet.z);
+    const double pitch = std::atan2(eyeY - targetY, distance) * 180 / std::numbers::pi;
     const double yaw = std::atan2(-(targetX - feet.x), targetZ - feet.z) * 180 / std::numbers::pi;
     s.player.previousPosition = s.player.position;
     s.player.previousPitch = s.player.pitch = float(pitch);
     s.player.previousYaw = s.player.yaw = float(yaw);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    s.render(64, 64);
+    drawFrame(s);
     const std::vector<uint8_t> centre = gltest::readPixels(32, 32, 1, 1);
     ASSERT_TRUE(s.entityRenderer->entityModel("pig").loaded);
 
@@ -58,17 +79,44 @@
     s.worldRenderer.lightAt(int(std::floor(pig->x)), int(std::floor(pig->y)), int(std::floor(pig->z)), sky, block);
     const Rgb light = lightColor(sky, block, float(options.gamma));
     std::ostringstream line;
-    // The head's front faces -Z in the world (the normal of a face turned to the player).
-    line << (fixture.root / "assets/zuriredev/textures/entity/pig/pig_temperate.png").string() << " 12 12 0 0 -1 "
-         << light[0] << ' ' << light[1] << ' ' << light[2] << " 0 1 1 1\n";
+    // The normal of the head's front in the world: it is turned to the player.
+    line << (fixture.root / "assets/zuriredev/textures/entity/pig/pig_temperate.png").string() << " 12 12 " << -sideX
+         << " 0 " << -sideZ << ' ' << light[0] << ' ' << light[1] << ' ' << light[2] << " 0 1 1 1\n";
     testing::writeEntityTestFile(fixture.root / "probe.txt", line.str());
     std::istringstream answer(testing::entityCommandOutput(std::string("python3 '") + DROVIK_SOURCE_DIR +
                                                            "/tests/client/render/entity_pixel_oracle.py' < '" +
                                                            (fixture.root / "probe.txt").string() + "'"));
-    int expected[3] = {};
     ASSERT_TRUE(answer >> expected[0] >> expected[1] >> expected[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(centre[size_t(k)]), expected[k], 2) << "channel " << k;
+}
+
+TEST_F(SessionEntities, AMobIsDrawnWithItsSkinAndTheLightAtItsFeet) {
+    GameSession& s = playAtNoon();
+    ASSERT_NE(s.entityRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSnoutColour(s, 0, 1, 180));
     EXPECT_GT(expected[0], expected[1] + 30);  // the snout's pink, not the sky
+}
+
+TEST_F(SessionEntities, AMobOnTheOtherSidesOfThePlayerIsShadedAsItFaces) {
+    GameSession& s = playAtNoon();
+    ASSERT_NE(s.entityRenderer, nullptr);
+    struct Side {
+        int x, z;
+        float pigYaw;
+    };
+    for (const Side& side : {Side{1, 0, 90}, Side{0, -1, 0}, Side{-1, 0, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "pig on the side " << side.x << ", " << side.z);
+        ASSERT_NO_FATAL_FAILURE(expectSnoutColour(s, side.x, side.z, side.pigYaw));
+    }
+}
+
+TEST_F(SessionEntities, AMobBetweenTwoTicksIsDrawnHalfWay) {
+    GameSession& s = playAtNoon();
+    ASSERT_NE(s.entityRenderer, nullptr);
+    s.partialTick = 0.5f;
+    // Half a block to either side the head, 8 pixels wide, would miss the centre pixel.
+    ASSERT_NO_FATAL_FAILURE(expectSnoutColour(s, 0, 1, 180, 0.5));
+    EXPECT_GT(expected[0], expected[1] + 30);  // the same pink as at rest
 }
 
 TEST_F(SessionEntities, AMobsShadowDarkensTheGroundBesideItFromTheNextFrame) {
@@ -76,17 +124,11 @@
     // top +z). The first frame draws the pig and lays its shadow spot; the second frame's world
     // pass darkens the ground round the pig's feet by python3's opacity of the fading disc, and
     // leaves the pig's back as it was.
-    fixtureOptions.writable = true;  // the test writes into its fixture
-    GameSession& s = playFlat();
+    GameSession& s = playAtNoon();
     ASSERT_NE(s.entityRenderer, nullptr);
-    testing::writeDemoEntities(fixture.root);
-    options.bobView = false;
     options.entityShadows = true;
     options.chunkSectionFadeInTime = 0;
     s.hideGui = true;
-    s.timeFrozen = true;
-    s.dayTime = 6000;
-    s.partialTick = 0;
     const Vec3d feet = s.player.position;
     s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
     Mob* pig = s.mobs->spawn("pig", feet.x, feet.y, feet.z, true);
@@ -101,9 +143,7 @@
     s.worldRenderer.shadows.clear();
 
     auto draw = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        s.render(64, 64);
+        drawFrame(s);
         return gltest::readPixels(0, 0, 64, 64);
     };
     const std::vector<uint8_t> first = draw();
